The saved-point scripts in the undo tests cover only task procedures that leave the document's changed mark alone. A procedure may also mark the document changed while it runs, and such a change must count as part of the history, so undoing or redoing back to the saved state leaves the document unchanged. Please let the scripts express such a task. Cover undo and redo around a save, a group, a save whose earlier tasks are trimmed away, and a change made outside the history. Also check directly that the engine reports a running task during do, undo and redo, and none afterwards.

CounterProc is the procedure behind the counter steps. It adds deltaL to the counter, negates deltaL and logs the label, and it never touches an XGDocument. In savedPointFollowsTheDocument the document therefore hears about tasks only through state_procP, which forwards the pair's state to NoteHistoryState. A procedure that calls SetDirty(true) on the document while it runs is a different path, and the scripts have no way to express it.

That path has a rule of its own. XGDocument says that a change made while no undo task runs lies outside the history and keeps the document changed until the next save. SetDirty learns whether a task is running from the probe given to SetHistoryProbe, and CDo::IsRunningTask is the natural function for that. If the two disagree, a document that is undone or redone back to its save stays marked as changed, and the user is probably asked to save something that is already saved.

I want a new script letter, d, for a counter task whose procedure also marks the document. The alternative is to make c do this. That would change what the existing rows exercise, and they are worth keeping as the case where only state_procP speaks to the document. A second procedure is also possible, but it would repeat the toggle and the run log for the sake of one extra call. An optional document pointer in CounterRec is smaller, and CounterProc acts on it only when it is set.

The pointer goes after idL with a null default, so the places that build a CounterRec from a counter, an amount and a label keep compiling and keep their meaning. Doc gets the same kind of pointer, because Step receives only the Doc, the letter and the index. In a script that sets no document, d simply behaves like a counter task, so the letter is harmless elsewhere.

Take the script "dsur" at depth 20. Under the present lines d has no case in Step, so the test fails with "unknown step". With "csur" the script runs, but the procedure never calls SetDirty. Under the new lines, d at index 0 adds 1 and marks the document, and s then saves the snapshot "|1|0". The undo brings the snapshot to "|0|0", so the document has to be dirty. The redo returns it to "|1|0", and the document has to be clean even though the procedure has just called SetDirty(true). If that call were taken for an outside change, IsDirty would still answer true at the last step and the QVERIFY2 would fail.

The trimmed case is the script "ddsdduu" at depth 2. The tasks at indices 0 and 1 add 1 and 2, so the save is taken at counter 3. The tasks at indices 3 and 4 add 8 and 16, which gives 27, and the depth pushes both earlier tasks off the stack. The two undos go through 11 back to 3. No task from before the save is left by then, so the pair has to answer with its base state, which DoStacksContainer describes as the state reached by the last change trimmed. The document must end clean there, although both undo runs marked it changed.

Two more rows complete the set. "(dd)sur" runs two marking procedures within one undo and one redo, so the state has to settle the matter after the whole unit has run. "dsoursur" puts a real outside change between a save and the next one. The first undo and redo must leave the document changed, because the outside counter differs from the saved snapshot. After the second save, the same undo and redo must bring it back to clean. This guards against the opposite mistake, where every SetDirty(true) is taken for a change of the history.

The test body has to install the probe itself. I have not checked whether the engine or the application already does so, and the header only says that whoever runs the undo history sets it. Installing CDo::IsRunningTask explicitly makes the test independent of that. The outside step o calls SetDirty(true) between engine calls, where the probe answers false, so the present row with o keeps its meaning.

Lifetime needs a thought as well. The tasks stay on the pair until cleanup, while the document is local to the test and goes away earlier. The records then hold a stale pointer, but only CounterProc uses it, and destroying a task calls the dispose procedure, not the task procedure. That is safe, and a short comment should say so.

Finally, I want a direct test of CDo::IsRunningTask, so that a fault there is not seen only through a dirty flag. A procedure records the answer on each run, and the test expects exactly three positive answers for do, undo and redo. Between those calls, and inside an open group with no task under way, the answer must be false. I store the answers as int values, so that QCOMPARE works on a plain vector.

@@ -38,6 +38,8 @@
     int deltaL;
     std::string label;
     int idL = NewRecordId();
+    // When given, every run marks this document changed, from inside the procedure.
+    yaaf::XGDocument* documentP0 = nullptr;
 };
 
 // Adds deltaL and then negates it, so one procedure does, undoes and redoes in turn. For example,
@@ -46,6 +48,8 @@
 yaaf::int32 CounterProc(CDoTask*, CDoTask* taskP, bool*) {
     auto* recP = static_cast<CounterRec*>(taskP->i_dataP);
     *recP->counterP += recP->deltaL;
+    if (recP->documentP0)
+        recP->documentP0->SetDirty(true);
     recP->deltaL = -recP->deltaL;
     s_runs.push_back(recP->label);
     return 0;
@@ -166,10 +170,13 @@
     // Changed only by 'f' steps and left out of State, so view-only tasks never change the
     // snapshot.
     int view = 0;
+    // The document that the procedures of 'd' steps mark changed; none in scripts without one.
+    yaaf::XGDocument* documentP0 = nullptr;
     std::string State() const { return text + "|" + std::to_string(counter); }
 };
 
 // One step of a script: t types a letter (typing merges), n a partition mark, c a counter task,
+// d a counter task whose procedure also marks the document changed,
 // ( and ) open and close a group, g a group of two, f a view-only task, u undo, r redo, x clears
 // the stacks.
 void Step(Doc& doc, char op, int i) {
@@ -190,6 +197,13 @@
         // were kept or undone.
         DoCounter(doc.counter, 1 << i, "Add"); // a bit of its own: every mix of tasks sums apart
         break;
+    case 'd': {
+        // The same amounts as 'c' steps, so the two can be mixed in one script.
+        auto* recP = new CounterRec{&doc.counter, 1 << i, "edit"};
+        recP->documentP0 = doc.documentP0;
+        CDoTask::DoNewTask(&CounterProc, "Edit", &Dispose<CounterRec>, recP);
+        break;
+    }
     case '(':
         gDo->StartGroup("Group");
         break;
@@ -587,6 +601,31 @@
         QCOMPARE(s_disposals[idL], 1);
     }
 
+    // The engine says that a task is running in each run of a procedure (do, undo and redo), and
+    // no longer says so once the call has returned, nor between the tasks of an open group.
+    void runningTaskIsKnown() {
+        // A static, so that the captureless lambda can reach it.
+        static std::vector<int> s_answers;
+        s_answers.clear();
+        auto proc = [](CDoTask*, CDoTask*, bool*) -> yaaf::int32 {
+            s_answers.push_back(CDo::IsRunningTask() ? 1 : 0);
+            return 0;
+        };
+        int counter = 0;
+        QVERIFY(!CDo::IsRunningTask());
+        CDoTask::DoNewTask(proc, "Ask", &Dispose<CounterRec>, new CounterRec{&counter, 0, "ask"});
+        QVERIFY(!CDo::IsRunningTask());
+        gDo->Do(CDo_Type_UNDO);
+        QVERIFY(!CDo::IsRunningTask());
+        gDo->Do(CDo_Type_REDO);
+        QVERIFY(!CDo::IsRunningTask());
+        QCOMPARE(s_answers, (std::vector<int>{1, 1, 1}));
+
+        gDo->StartGroup("Open");
+        QVERIFY(!CDo::IsRunningTask());
+        gDo->EndGroup("Open");
+    }
+
     // The document is changed exactly when it differs from what was saved, through every mix of
     // steps (see Step), s a save and o a change outside the history.
     void savedPointFollowsTheDocument_data() {
@@ -604,6 +643,11 @@
         QTest::newRow("view-only tasks") << "tsfufuu" << 20;
         QTest::newRow("outside change sticks until saved") << "tsourso" << 20;
         QTest::newRow("save with nothing done") << "sususs" << 20;
+        // The procedures call SetDirty themselves; back at the save the document is still clean.
+        QTest::newRow("procedure marks the document") << "dsur" << 20;
+        QTest::newRow("group of marking procedures") << "(dd)sur" << 20;
+        QTest::newRow("marking procedures trimmed up to the save") << "ddsdduu" << 2;
+        QTest::newRow("marking procedure and outside change") << "dsoursur" << 20;
     }
     // After every step the document must be dirty exactly when the snapshot differs from the one
     // taken at the last save. The snapshot includes the outside counter, so an 'o' change stays
@@ -615,6 +659,10 @@
         Doc state;
         int outside = 0;
         yaaf::XGDocument doc;
+        // With the probe SetDirty can tell a procedure's own call from an outside change.
+        yaaf::XGDocument::SetHistoryProbe(&CDo::IsRunningTask);
+        // The tasks outlive doc, but they use it only when run, and cleanup just disposes them.
+        state.documentP0 = &doc;
         // The pair reports each history state to the document, which decides whether it is dirty.
         Pair().state_procP = [&doc](yaaf::uint64 stateL) { doc.NoteHistoryState(stateL); };
         auto snapshot = [&] { return state.State() + "|" + std::to_string(outside); };
